The TypInfo tests never check the values of 64-bit integer and character properties. Extend them so that 64-bit values beyond the 32-bit range and characters are read and written by property name, and so that their default handling is pinned down, because a truncated value would go unnoticed today.

The access test finishes its positive checks with Ratio's stored predicate and the Lines object, then goes on to the calls that must throw. The defaults test finishes with Name, Created and Lines. Neither place touches Big or Letter, although TypInfo.h says that characters and Int64 go through the same integer accessors as the other ordinals. If one of those accessors narrowed its value to 32 bits, these checks would still pass.

I use GetOrdProp and SetOrdProp on the existing TTypInfoDerived object, since they are the documented route for both kinds. A separate fixture class would only repeat a registration that already has both properties. For Big, a small number would prove little. With 5000000000, a 32-bit narrowing would leave 705032704, so both the field check and the read-back check can expose it. I also use -5000000000, so that the sign is covered. Checking the field after the write and then reading through the property keeps a setter fault distinct from a getter fault. For Letter, I read the initial 'a', write 'z' and look at the field. I stay with ASCII letters because the signedness of char depends on the platform, and a high character could give a different ordinal there.

The defaults need their own checks, because the two kinds follow different rules. The header says that a 64-bit zero without a declared default counts as a default, while other ordinals without one are always written. So a fresh object's Big of 0 should give true from IsDefaultPropValue, and Letter's 'a' should give false. For a Big that is not a default I choose 1 shifted left by 32, which is 4294967296. Its lower 32 bits are all zero, so a comparison of only that half would wrongly give true, whereas a value such as 7 would not show the fault.

Nothing else has to change. The new access checks come before the throwing calls, which concern other properties, and the new default checks stand at the end of their test, so assigning Big there cannot affect an earlier check.

@@ -128,6 +128,16 @@
     d.Ratio = 0;
     EXPECT_FALSE(GetPropInfo(d, "Ratio").IsStored(d));
     EXPECT_EQ(GetObjectProp(d, GetPropInfo(d, "Lines")), d.Lines());
+    // 64-bit integers and characters go through the ordinal access too. Neither number fits in
+    // 32 bits, so a narrowing on the way in or out would show.
+    for (const int64_t big : {int64_t{5000000000}, int64_t{-5000000000}}) {
+        SetOrdProp(d, GetPropInfo(d, "Big"), big);
+        EXPECT_EQ(d.Big, big);
+        EXPECT_EQ(GetOrdProp(d, GetPropInfo(d, "Big")), big);
+    }
+    EXPECT_EQ(GetOrdProp(d, GetPropInfo(d, "Letter")), 'a');
+    SetOrdProp(d, GetPropInfo(d, "Letter"), 'z');
+    EXPECT_EQ(d.Letter, 'z');
 
     EXPECT_THROW(GetPropInfo(d, "Nope"), EPropertyError);
     EXPECT_THROW(SetEnumProp(d, GetPropInfo(d, "Shape"), "tsHexagon"), EPropertyConvertError);
@@ -148,6 +158,13 @@
     EXPECT_TRUE(IsDefaultPropValue(d, *ci.FindProperty("Name")));
     EXPECT_TRUE(IsDefaultPropValue(d, *ci.FindProperty("Created")));
     EXPECT_FALSE(IsDefaultPropValue(d, *ci.FindProperty("Lines")));
+    // A 64-bit zero counts as a default without being declared one. The lower 32 bits of 1 << 32
+    // are zero as well, so that value shows whether the whole number is compared.
+    EXPECT_TRUE(IsDefaultPropValue(d, *ci.FindProperty("Big")));
+    d.Big = int64_t{1} << 32;
+    EXPECT_FALSE(IsDefaultPropValue(d, *ci.FindProperty("Big")));
+    // A character has no implied default, whatever the field starts with.
+    EXPECT_FALSE(IsDefaultPropValue(d, *ci.FindProperty("Letter")));
 }
 
 TEST(TypInfo, FactoryByClassName) {
